The dialog monitor tests expect click waits of 500 ms, but that is just the settings' default, which the test fixture never chooses. A monitor that ignored the configured wait and always paused 500 ms would give the same events. Let the fixture's settings carry a chosen click wait, and check that this wait comes before each click and after the last, for listed controls and for the default button.

The fixture's `settings` helper fills in `enable`, `dialogs` and `texts` and leaves `waitClick` alone, so settings built by it start with `defaultWaitClick`, which is 500. Its own comment admits that the 200 and 500 in the expected events are values the test does not choose. The weakness is that an expected "wait 500" cannot tell a monitor that reads `waitClick` from one that has 500 written into its code. An operator who sets another wait relies on exactly that difference.

I give `settings` a third parameter, `waitClick`, which defaults to `monitorDialogsType::defaultWaitClick`. Calls that pass one or two arguments therefore still produce the settings they produce today. A test could also assign the field on the returned object, but then it needs a named, mutable settings variable for each case. A parameter keeps the call in one expression, next to the text record and the default button. The comment above the helper has to change as well, because the click wait becomes something a test can choose, while the 200 remains a value it does not.

The new test uses a wait of 120, which differs from both 500 and 200, so neither number can be mistaken for it. Take a record that matches "changes" and lists Yes and Cancel. With the present helper the waits around the clicks are "wait 500". With 120 passed in, the events after the opening should be "wait 120", "click 303,203", "wait 120", "click 103,203", "wait 120". Cancel comes first because it is a direct child of the dialog, while Yes sits inside the nested panel. A monitor with a fixed 500 would fail on the first of these entries.

Three cases cover the rule that `DialogMonitor` documents, namely a wait before each click and one after the last. One control gives two waits around one click. Two controls show that there is a single wait between the clicks and not a pair. A record whose only control, "Maybe", matches no window falls back to the default button Cancel, and that click should be surrounded by the same configured wait.

I compare the events from the third one on. The first two are the move to the front and the 200 ms pause, and that pause is not the configured click wait, so this test has no reason to pin it a second time. I also leave out a wait of 0, since it is still to be checked whether the monitor records a zero pause or skips it. `FakeWindowTree` only records pauses and does not sleep, so the chosen wait does not slow the test run.

@@ -35,11 +35,13 @@
   QStringList commands;
   DialogMonitor monitor{tree, [this](const QString& line) { commands << line; }};
 
-  // The waits are not set here, so the 200 and 500 in the expected events are values this test
-  // does not choose.
-  static monitorDialogsType settings(std::vector<MonitorDialogText> texts, const QString& defaultButton = {}) {
+  // Without a waitClick the default of the settings applies, the 500 in the expected events. The
+  // 200 there is a value this test does not choose.
+  static monitorDialogsType settings(std::vector<MonitorDialogText> texts, const QString& defaultButton = {},
+                                     int waitClick = monitorDialogsType::defaultWaitClick) {
     monitorDialogsType s;
     s.enable = true;
+    s.waitClick = waitClick;
     s.dialogs = {{QStringLiteral("#32770"), QStringLiteral("Warning"), defaultButton}};
     s.texts = std::move(texts);
     return s;
@@ -78,6 +80,29 @@
     // was clicked.
     EXPECT_EQ(d.monitor.collectTexts(SaveDialog::settings(c.texts, c.defaultButton)), 1);
     EXPECT_EQ(d.tree.takeEvents(), c.events);
+  }
+}
+
+TEST(DialogMonitor, WaitsAsLongAsTheSettingsSayBeforeEachClickAndAfterTheLast) {
+  struct Case {
+    const char* name;
+    QStringList controls;
+    QString defaultButton;
+    QStringList events;
+  };
+  const Case cases[] = {
+      {"one control", {"Yes"}, {}, {"wait 120", "click 103,203", "wait 120"}},
+      {"two controls, one wait between them", {"Yes", "Cancel"}, {},
+       {"wait 120", "click 303,203", "wait 120", "click 103,203", "wait 120"}},
+      {"the default button", {"Maybe"}, "Cancel", {"wait 120", "click 303,203", "wait 120"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveDialog d;
+    d.monitor.collectTexts(SaveDialog::settings({{"changes", {}, false, c.controls}}, c.defaultButton, 120));
+    // The first two events, the move to the front and the pause after it, are not the click wait
+    // and are left out here.
+    EXPECT_EQ(d.tree.takeEvents().mid(2), c.events);
   }
 }
 
